The legacy meta tests repeat their state checks by hand. The window-coordinates test reads the viewport and matrices into shared buffers and compares them component by component. The program and texture-coordinate tests spell out the same fields after "on" and again after "off". The second on/off round of the vertex program and the coordinate array checks only that the object is reused. State each expected setup once, compare it after each switch in both rounds of those two routines, and make a failure say which step it belongs to. No existing check may be lost or weakened.

The tests here all have the same shape. They switch a routine on, read some context state, switch it off and read the state again. The comparisons are written out in full at each point, so the expected state is scattered over runs of single-field checks. I want each expected setup written in one place and compared wherever it should hold.

The window-coordinates test shows the first form of the problem. It declares `GLint vp[4]` and `GLfloat m[16]`, fills them, checks them, and fills them again after the "off" call. The meaning of `m` changes four times: projection, modelview, modelview again, then projection again. To understand `EXPECT_FLOAT_EQ(m[12], 5.0f)`, a reader has to look up for the last `get_matrix` call. If someone moves a check past a read, it still compiles and silently tests a different matrix.

The texture-coordinate test shows the second form. After "on" it checks size, type, stride, pointer, enable and buffer of `TexCoord[0]`, plus `ActiveTexture`. After "off" it checks the same seven things with other values. The two lists have to be kept in step by hand, and nothing makes a check added to one appear in the other.

The length of those lists probably explains why the second round is so thin. When the array is switched on again, only the buffer pointer is compared, and the following "off" is not checked at all. The vertex program is the same: the second "on" compares `Current` but not `Enabled`, and the last "off" has no check after it. A routine that restores correctly once but wrongly the second time would pass.

For the viewport and the matrices I return `std::array` by value from two small fixture members, `viewport()` and `matrix(pname)`. Each use then names what it reads, as in `matrix(GL_MODELVIEW_MATRIX)[12]`, and there is no buffer left to go stale. The projection after "on" gets a local of its own, because five of its elements are checked. This needs the `<array>` header and replaces `get_matrix`, whose only job was to fill a caller's buffer.

`std::array` also has an equality operator, and GoogleTest prints it as a container. The restored viewport therefore becomes one comparison against 1, 2, 3, 4. Suppose "off" left the size at 64 by 32. The present lines give two separate failures, for `vp[2]` and `vp[3]`. The new line gives one failure that shows 1, 2, 64, 32 beside 1, 2, 3, 4, so no component is hidden.

I do not turn the viewport check after "on" into a whole-array comparison. Today it looks at elements 0, 2 and 3 and says nothing about element 1. The value is very probably 0, but asserting it is a separate decision about the routine, so I keep those three comparisons as they are.

For the coordinate array I use a plain struct, `texcoord_setup`, with the seven values that are compared on both sides. A helper with seven loose arguments would also work, but each setup is needed twice, and repeating a row of numbers at the call site is the duplication I am trying to remove. With the struct, `app_setup` and `meta_setup` are each written once and passed to `expect_texcoord`. I considered copying the real `gl_client_array_state` before "on" and comparing with the copy afterwards. That would drop the literal 3, `GL_SHORT` and 12 from the expectation, and the expectation would no longer say what the application had set.

The program checks share less, only `Current` and `Enabled`, but the pair occurs for both the vertex and the fragment state. `expect_program` is a template, so it accepts `ctx->VertexProgram` and `ctx->FragmentProgram` without my having to name their types. It takes the state by const reference and does not touch the reference count, so the check that `vp->RefCount` is 1 after "off" still measures the same thing.

Moving checks into helpers has a known cost: GoogleTest reports the line inside the helper, not the line that called it. With four calls in one test, that would be worse than today. Each helper therefore takes a step name and puts it in a `SCOPED_TRACE`. If the first "off" leaves the stride at 8, the present code fails at its own line, 8 against 12. The new code reports the same two values with the trace "texcoord off". I keep the trace inside the helper because several traces in one test body would all stay active until the end of the test.

One ordering detail needs care. The null check on `intel->meta.texcoord_buffer` now comes directly after the first "on", since `meta_setup` contains that pointer. It remains an `ASSERT_NE`, so the size of the buffer is still read only when the buffer exists. If the buffer were missing, the test would now stop before it compares the size, type and stride of the array. The test fails either way, and the missing buffer is the more useful message.

The buffer pointer is also taken earlier than before. Today `made` is read from the record after the first "off", while it will be read after the first "on". This makes the reuse check slightly stricter, because a routine that replaced its buffer during "off" would now be caught. The 32-byte check reads the size through `made`, and `expect_texcoord` separately requires the array's `Buffer` to be that same pointer, so the two checks together cover what they cover today.

The second rounds gain real coverage at one line per call. Take a vertex routine that binds its program on the second "on" but leaves `Enabled` at 0. Under the present lines `Current` equals `vp` and the test passes. Under the new lines "vertex on again" fails with 0 against 1. The last "off" calls are compared with `app_vp` and 0, and with `app_setup`, and the `GL_ARRAY_BUFFER` binding is compared with `app` there as well. I expect these to hold, since the first "off" is already required to bring back the state from which the second "on" starts.

Nothing outside the tests is affected, and each value that is checked today is still checked. The comments have to follow the code: the one that explains the `tc` reference goes away with the reference, while the ones about the null offset and the 32 bytes stay beside the values they explain. I leave the viewport-hook counters alone, because they are compared only once and have no duplicate to fold in.

@@ -3,6 +3,7 @@
 // state, and that "off" restores the application's state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,28 @@
 int viewport_calls;
 int viewport_calls_flagged;
 intel_context_record *current_intel;
+
+// Unit 0's texture-coordinate array and the client active unit as one value, so that a test writes
+// the application's setup and the routine's setup once each and compares them after every switch.
+struct texcoord_setup {
+  GLint size;
+  GLenum type;
+  GLsizei stride;
+  const GLvoid *ptr;
+  int enabled;
+  const gl_buffer_record *buffer;
+  GLuint active_texture;
+};
+
+// Checks which program is bound and whether it is enabled. A template so that it takes
+// ctx->VertexProgram and ctx->FragmentProgram alike. A failure is reported at the lines in here, so
+// step names the call that was just made.
+template <typename ProgramState>
+void expect_program(const char *step, const ProgramState &state, const gl_program *current, int enabled) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(state.Current, current);
+  EXPECT_EQ(state.Enabled, enabled);
+}
 
 // Builds a whole GL context embedded in a zeroed Intel record, with a small framebuffer bound, so
 // each test starts from default GL state and can look at both the context and the meta record.
@@ -74,7 +97,30 @@
     free(intel);
     _vorn_reference_framebuffer(&fb, nullptr);
   }
-  void get_matrix(GLenum pname, GLfloat m[16]) { _vorn_GetFloatv(pname, m); }
+  // Both getters return by value, so each check names the state it reads and no buffer is reused
+  // from one read to the next.
+  std::array<GLint, 4> viewport() {
+    std::array<GLint, 4> vp{};
+    _vorn_GetIntegerv(GL_VIEWPORT, vp.data());
+    return vp;
+  }
+  std::array<GLfloat, 16> matrix(GLenum pname) {
+    std::array<GLfloat, 16> m{};
+    _vorn_GetFloatv(pname, m.data());
+    return m;
+  }
+  // step serves the same purpose as in expect_program.
+  void expect_texcoord(const char *step, const texcoord_setup &setup) {
+    SCOPED_TRACE(step);
+    const gl_client_array_state &tc = ctx->Array.ArrayObj->TexCoord[0];
+    EXPECT_EQ(tc.Size, setup.size);
+    EXPECT_EQ(tc.Type, setup.type);
+    EXPECT_EQ(tc.Stride, setup.stride);
+    EXPECT_EQ(tc.Ptr, setup.ptr);
+    EXPECT_EQ(tc.enabled, setup.enabled);
+    EXPECT_EQ(tc.Buffer, setup.buffer);
+    EXPECT_EQ(ctx->Array.ActiveTexture, setup.active_texture);
+  }
 
   gl_visual_config vis{};
   intel_context_record *intel = nullptr;
@@ -94,35 +140,26 @@
   // and "off" calls count.
   viewport_calls = 0;
   intel_legacy_meta_window_coords(&intel->meta, true);
-  GLint vp[4];
-  _vorn_GetIntegerv(GL_VIEWPORT, vp);
-  EXPECT_EQ(vp[0], 0);
-  EXPECT_EQ(vp[2], 64);
-  EXPECT_EQ(vp[3], 32);
-  GLfloat m[16];
-  get_matrix(GL_PROJECTION_MATRIX, m);
+  const std::array<GLint, 4> window = viewport();
+  EXPECT_EQ(window[0], 0);
+  EXPECT_EQ(window[2], 64);
+  EXPECT_EQ(window[3], 32);
+  const std::array<GLfloat, 16> projection = matrix(GL_PROJECTION_MATRIX);
   // Ortho(0, 64, 0, 32, 1, -1): x 2/64, y 2/32, z +1 (near 1, far -1).
-  EXPECT_FLOAT_EQ(m[0], 2.0f / 64);
-  EXPECT_FLOAT_EQ(m[5], 2.0f / 32);
-  EXPECT_FLOAT_EQ(m[10], 1.0f);
+  EXPECT_FLOAT_EQ(projection[0], 2.0f / 64);
+  EXPECT_FLOAT_EQ(projection[5], 2.0f / 32);
+  EXPECT_FLOAT_EQ(projection[10], 1.0f);
   // The offset is -(64 + 0) / (64 - 0) = -1, so x = 0 lands on -1 and x = 64 on 64 * 2/64 - 1 = 1.
-  EXPECT_FLOAT_EQ(m[12], -1.0f);
-  EXPECT_FLOAT_EQ(m[13], -1.0f);
-  get_matrix(GL_MODELVIEW_MATRIX, m);
-  EXPECT_FLOAT_EQ(m[12], 0.0f);
+  EXPECT_FLOAT_EQ(projection[12], -1.0f);
+  EXPECT_FLOAT_EQ(projection[13], -1.0f);
+  EXPECT_FLOAT_EQ(matrix(GL_MODELVIEW_MATRIX)[12], 0.0f);
   EXPECT_EQ(ctx->Transform.MatrixMode, static_cast<GLenum>(GL_MODELVIEW));
 
   intel_legacy_meta_window_coords(&intel->meta, false);
-  _vorn_GetIntegerv(GL_VIEWPORT, vp);
-  EXPECT_EQ(vp[0], 1);
-  EXPECT_EQ(vp[1], 2);
-  EXPECT_EQ(vp[2], 3);
-  EXPECT_EQ(vp[3], 4);
-  get_matrix(GL_MODELVIEW_MATRIX, m);
-  EXPECT_FLOAT_EQ(m[12], 5.0f);
-  get_matrix(GL_PROJECTION_MATRIX, m);
+  EXPECT_EQ(viewport(), (std::array<GLint, 4>{{1, 2, 3, 4}}));
+  EXPECT_FLOAT_EQ(matrix(GL_MODELVIEW_MATRIX)[12], 5.0f);
   // The test never touched the projection, so restoring it means the identity again.
-  EXPECT_FLOAT_EQ(m[0], 1.0f);
+  EXPECT_FLOAT_EQ(matrix(GL_PROJECTION_MATRIX)[0], 1.0f);
   EXPECT_EQ(ctx->Transform.MatrixMode, static_cast<GLenum>(GL_TEXTURE));
   // The routines' own viewport changes carry the flag for the driver.
   EXPECT_EQ(viewport_calls, 2);
@@ -145,14 +182,14 @@
   // The name is gone while the program lives on, held by the context's binding and the meta
   // record; after "off" only the record's reference is left.
   EXPECT_EQ(_vorn_find_program_by_id(ctx, vp->Id), nullptr);  // deleted by name
-  EXPECT_EQ(ctx->VertexProgram.Enabled, 1);
+  expect_program("vertex on", ctx->VertexProgram, vp, 1);
   intel_legacy_meta_vertex_program(&intel->meta, false);
-  EXPECT_EQ(ctx->VertexProgram.Current, app_vp);
-  EXPECT_EQ(ctx->VertexProgram.Enabled, 0);
+  expect_program("vertex off", ctx->VertexProgram, app_vp, 0);
   EXPECT_EQ(vp->RefCount, 1);  // the record's own
   intel_legacy_meta_vertex_program(&intel->meta, true);
-  EXPECT_EQ(ctx->VertexProgram.Current, vp);  // made once
+  expect_program("vertex on again", ctx->VertexProgram, vp, 1);  // made once
   intel_legacy_meta_vertex_program(&intel->meta, false);
+  expect_program("vertex off again", ctx->VertexProgram, app_vp, 0);
 
   // The fragment pair keeps an enabled application state enabled.
   ctx->FragmentProgram.Enabled = 1;
@@ -162,8 +199,7 @@
   ASSERT_NE(ctx->FragmentProgram.Current, app_fp);
   EXPECT_STREQ(ctx->FragmentProgram.Current->String, text);
   intel_legacy_meta_fragment_program(&intel->meta, text, false);
-  EXPECT_EQ(ctx->FragmentProgram.Current, app_fp);
-  EXPECT_EQ(ctx->FragmentProgram.Enabled, 1);
+  expect_program("fragment off", ctx->FragmentProgram, app_fp, 1);
 }
 
 TEST_F(LegacyMeta, TexcoordArrayAndBack) {
@@ -179,34 +215,25 @@
   _vorn_BindBufferARB(GL_ARRAY_BUFFER, app_buffer);
   gl_buffer_record *app = ctx->Array.ArrayBufferObj;
 
+  const texcoord_setup app_setup = {3, GL_SHORT, 12, client, 0, ctx->Shared->NullBufferObj, 1};
+
   intel_legacy_meta_texcoord_array(&intel->meta, true);
-  // A reference, not a copy: the checks after "off" read the restored array through it.
-  const gl_client_array_state &tc = ctx->Array.ArrayObj->TexCoord[0];
-  EXPECT_EQ(tc.Size, 2);
-  EXPECT_EQ(tc.Type, static_cast<GLenum>(GL_FLOAT));
-  EXPECT_EQ(tc.Stride, 8);
+  gl_buffer_record *made = intel->meta.texcoord_buffer;
+  ASSERT_NE(made, nullptr);
   // With a buffer attached the pointer is an offset, so null means the start of the buffer.
-  EXPECT_EQ(tc.Ptr, nullptr);
-  EXPECT_EQ(tc.enabled, 1);
-  ASSERT_NE(intel->meta.texcoord_buffer, nullptr);
-  EXPECT_EQ(tc.Buffer, intel->meta.texcoord_buffer);
+  const texcoord_setup meta_setup = {2, GL_FLOAT, 8, nullptr, 1, made, 0};
+  expect_texcoord("texcoord on", meta_setup);
   // Four vertices of two 4-byte floats: 4 * 8 = 32 bytes.
-  EXPECT_EQ(tc.Buffer->Size, 32);
-  EXPECT_EQ(ctx->Array.ActiveTexture, 0u);
+  EXPECT_EQ(made->Size, 32);
 
   intel_legacy_meta_texcoord_array(&intel->meta, false);
-  EXPECT_EQ(tc.Size, 3);
-  EXPECT_EQ(tc.Type, static_cast<GLenum>(GL_SHORT));
-  EXPECT_EQ(tc.Stride, 12);
-  EXPECT_EQ(tc.Ptr, reinterpret_cast<const GLubyte *>(client));
-  EXPECT_EQ(tc.enabled, 0);
-  EXPECT_EQ(tc.Buffer, ctx->Shared->NullBufferObj);
+  expect_texcoord("texcoord off", app_setup);
   EXPECT_EQ(ctx->Array.ArrayBufferObj, app);
-  EXPECT_EQ(ctx->Array.ActiveTexture, 1u);
-  gl_buffer_record *made = intel->meta.texcoord_buffer;
   intel_legacy_meta_texcoord_array(&intel->meta, true);
-  EXPECT_EQ(ctx->Array.ArrayObj->TexCoord[0].Buffer, made);  // made once
+  expect_texcoord("texcoord on again", meta_setup);  // made once
   intel_legacy_meta_texcoord_array(&intel->meta, false);
+  expect_texcoord("texcoord off again", app_setup);
+  EXPECT_EQ(ctx->Array.ArrayBufferObj, app);
 }
 
 }  // namespace
